In RunSimulatedMatch, whether the round has ended is kept in a separate flag, while the win and the playing time are written straight into the returned result from inside the round-end handler. A reader has to connect the flag and the two fields by hand, and the result is filled at two different moments. Make the round's outcome one value that is either present or absent. Fill the win and the playing time at the point where the kills and deaths are read, so that a round end raised after that point no longer alters them. Only the first round end counts, as today, and time-outs keep their error text.

The round-end handler does two jobs through separate variables. It sets `ended`, which the frame loop and the time-out check read, and it writes `result.won` and `result.seconds` directly into the object that the function returns. Nothing in the types says that these three belong together. While `ended` is false, `won` is false and `seconds` is zero, which is also what a loss with no recorded play looks like, so the flag is the only thing that tells the two apart.

The second awkwardness is timing. The kills and deaths are read after the settling frames, under a comment that says so, but the win and the playing time arrive whenever the event fires. The handler holds a reference to `result` for as long as its subscription lives, so the object can change at any step call made in that time. Someone reading the lines that fill the result sees only half of it there.

I replace the flag with a `std::optional<RoundOutcome>`, where `RoundOutcome` holds the win and the seconds. An empty optional means that the match is still being played, and a filled one means that it has ended with exactly these values. The loop condition and the time-out check then ask the same object that carries the data, so the two cannot disagree. The rule that only the first round end counts becomes a single condition in the handler: it assigns only when `outcome` is empty.

The values still have to be taken inside the event, because the manager's answer belongs to that moment and the settling frames run afterwards. I therefore move the manager lookup into a small function, `TakeOutcome`, and call it from the handler. It keeps the present treatment of a missing manager: a default `RoundOutcome`, which is no win and zero seconds. That outcome still counts as an end, so the loop stops and no time-out error is set, just as `ended` becomes true today before the manager is looked up.

I considered two other ways. Polling the manager's `GameState()` after each step would remove the handler, but it would move the reading out of the event and could give a different playing time. Cancelling the subscription after the first event would also drop the repeat check, but `roundEnd` is a const local that the handler would have to reach while it is itself running, and the loop would still need to know that the end had come. The optional solves both problems with less machinery.

Take a match that the player wins after 120 seconds of play, followed by a second round end. Today the first event sets `ended`, `won` to true and `seconds` to 120, and the second returns at once. With the optional, the first event stores true and 120, the second finds `outcome` filled, and the copy after the settling frames gives the same result. Now take a match time of 300 seconds with 30 seconds of grace and no round end. The loop runs up to the limit of 330 in both forms, the error is set, and `won` and `seconds` keep their defaults. If the round ends during the settling frames after such a time-out, the result carries the error together with the win and the time, as it does now, because the copy follows those frames.

One difference is visible to a caller. A round end raised after the values are read no longer reaches the result, and a return made before that point carries no win and no seconds even if a round end has already been raised. There is probably such a return for a battle that fails to start, and a result that holds only its error is the sensible answer there. The signature and the fields of `SimulatedMatch` stay as they are, so the simulator command and the whole-match tests need no change.

A test should pin down that a finished match has an empty error and a positive `seconds`, and that a match cut off by a short limit has the time-out error with `won` false and `seconds` zero. Raising `OnRoundEnd` a second time from the step function would check that the first outcome is kept.

@@ -5,6 +5,8 @@
  * the event, the kills and deaths only after the settling frames.
  */
 #include "game/MatchSimulation.h"
+
+#include <optional>
 
 #include "catalogue/GameData.h"
 #include "game/BattlePilot.h"
@@ -28,6 +30,20 @@
 // Frames for the scene change into the battle and for the summary to settle after the end.
 constexpr int kSettleFrames = 3;
 
+// What the end of the round decides about the local player.
+struct RoundOutcome {
+  bool won = false;
+  float seconds = 0.0f;  // of play
+};
+
+// The outcome as the battle's manager gives it now; no win and no play when there is no manager.
+// Called inside the round-end event, before the settling frames run.
+RoundOutcome TakeOutcome() {
+  const zn_GameManager* manager = zn_GameManager::Instance();
+  if (!manager) return {};
+  return {manager->isLocalPlayerWinner(), manager->PlayedTime()};
+}
+
 int LocalProperty(std::string_view key) { return zn_Extensions::GetPlayerProperty(Engine::OfflineRoom::LocalPlayer(), key); }
 
 }  // namespace
@@ -41,15 +57,12 @@
     return result;
   }
   const std::string& scene = scenes[static_cast<std::size_t>(settings.mapIndex)].RealSceneName;
-  bool ended = false;
+  // Empty until the round ends.
+  std::optional<RoundOutcome> outcome;
   // The handlers capture this function's locals by reference, so the subscriptions are locals too
   // and do not outlive the call. Only the first round end counts.
   const Engine::Subscription roundEnd = zn_EventHandler::OnRoundEnd().Subscribe([&] {
-    if (ended) return;
-    ended = true;
-    const zn_GameManager* manager = zn_GameManager::Instance();
-    result.won = manager && manager->isLocalPlayerWinner();
-    result.seconds = manager ? manager->PlayedTime() : 0.0f;
+    if (!outcome) outcome = TakeOutcome();
   });
   // The pilot goes onto every body the player spawns in.
   const Engine::Subscription spawned = zn_EventHandler::onLocalPlayerSpawn().Subscribe([&] {
@@ -70,15 +83,20 @@
   // A match time of 300 s with the default grace gives 330 simulated seconds, however long the
   // steps really take.
   const float limit = static_cast<float>(zn_RoomSettings::MatchTime()) + settings.graceSeconds;
-  for (float t = 0.0f; !ended && t < limit; t += kFrame) {
+  for (float t = 0.0f; !outcome && t < limit; t += kFrame) {
     step(kFrame);
     if (Engine::SceneManager::ActiveSceneName() != scene) break;
   }
-  if (!ended) {
+  if (!outcome) {
     result.error = Engine::Format("the match on {0} did not end within {1} s", scene, limit);
   }
   for (int i = 0; i < kSettleFrames; ++i) step(kFrame);
-  // Read once the match has settled.
+  // The result is filled here, once the match has settled. The outcome was taken when the round
+  // ended; the kills and deaths are read now.
+  if (outcome) {
+    result.won = outcome->won;
+    result.seconds = outcome->seconds;
+  }
   result.kills = LocalProperty(PropertiesKeys::Kills);
   result.deaths = LocalProperty(PropertiesKeys::Deaths);
   // Reached after a time-out as well, so the caller gets the menu back along with the error.
